The constraint-violation check and the explanation of SQLite file faults each work out for themselves whether a native error code is a PostgreSQL SQLSTATE or a SQLite result code, and each reduces extended SQLite codes on its own. The two copies can drift apart and misclassify a failure. That interpretation should be stated once for both, with the same results and messages as today.

Both isConstraintViolation and sqliteFileFault start from error.nativeErrorCode() and apply the same two rules. A native code of five characters is PostgreSQL's SQLSTATE; anything else that parses as a number is a SQLite code whose primary code sits in the low byte. Each function carries its own size check, its own toInt with a numeric flag, its own 0xff mask and its own comment explaining them. They also phrase the rules differently: isConstraintViolation returns early on five characters, while sqliteFileFault folds that check into the test for a non-numeric code. A reader has to compare the two to see that they agree.

The rules belong together because they are only right in combination. SQLSTATE 22024 is all digits, and its low byte is 8, the same value as SQLITE_READONLY. If one copy lost the five-character check, a PostgreSQL data error would be explained as a read-only SQLite file. I therefore want one small function that turns a native code into a SQLite primary code and rejects SQLSTATEs itself, so that sqliteFileFault can switch directly on its result. isConstraintViolation still needs to recognise a SQLSTATE in order to look at its class, so the five-character test gets a name of its own, used there and inside the new function.

For a code that is not SQLite's, I return 0. That is SQLite's success code, so it cannot be confused with a failure, and it lets the numeric flag go: QString::toInt already returns 0 for text that is not a number, including an empty string. An optional or a second output would only make both functions unwrap a value that they then compare with fixed constants. The comparison with 19 fails for 0, as it should. In sqliteFileFault, 0 has to end in the empty string that the early return gives now; the default branch of the switch probably does this, and I have to check it.

A few values show that the results hold. For "2067", a SQLite unique-key violation, the present lines compute 2067 & 0xff, which is 19, and report a constraint violation; the new function returns 19 and the answer is again true. For "23505" both versions take the SQLSTATE path and match the prefix 23. For "1032" the low byte is 8, so sqliteFileFault gives the read-only text before and after. For "22024" the present code leaves before the switch, while the new code switches on 0, so the read-only case is not reached.

PlanScratch.cpp calls isConstraintViolation on the last error of an insert, so its signature and its answers must stay as they are. The helpers can live in an unnamed namespace ahead of it, which leaves the header untouched. A test can build QSqlError objects with the native codes above, plus an empty one and a non-numeric one, and pin the result of isConstraintViolation for each.

@@ -195,16 +195,29 @@
         throwDatabaseError(query.lastError(), what);
 }
 
+namespace {
+
+// Whether a native error code is PostgreSQL's five-character SQLSTATE.
+bool isSqlState(const QString& native)
+{
+    return native.size() == 5;
+}
+
+// The primary SQLite code in a native error code (an extended code keeps it in the low
+// byte); 0 when the code is a SQLSTATE or no number at all.
+int sqlitePrimaryCode(const QString& native)
+{
+    return isSqlState(native) ? 0 : native.toInt() & 0xff;
+}
+
+} // namespace
+
 bool isConstraintViolation(const QSqlError& error)
 {
     const QString native = error.nativeErrorCode();
-    // PostgreSQL gives the five-character SQLSTATE; class 23 is integrity constraint violation.
-    if (native.size() == 5)
-        return native.startsWith(u"23"_s);
-    // SQLITE_CONSTRAINT is 19; its extended codes keep it in the low byte.
-    bool numeric = false;
-    const int code = native.toInt(&numeric);
-    return numeric && (code & 0xff) == 19;
+    if (isSqlState(native))
+        return native.startsWith(u"23"_s); // class 23: integrity constraint violation
+    return sqlitePrimaryCode(native) == 19; // SQLITE_CONSTRAINT
 }
 
 namespace {
@@ -213,12 +226,7 @@
 // read-only, replaced or cut while the server runs): the engine's own words name no file.
 QString sqliteFileFault(const QSqlError& error)
 {
-    const QString native = error.nativeErrorCode();
-    bool numeric = false;
-    const int code = native.toInt(&numeric);
-    if (!numeric || native.size() == 5) // five characters: PostgreSQL's SQLSTATE
-        return QString();
-    switch (code & 0xff) { // an extended code keeps its primary code in the low byte
+    switch (sqlitePrimaryCode(error.nativeErrorCode())) {
     case 8: // SQLITE_READONLY
         return u"O banco do servidor não aceita escrita (o arquivo ou a sua pasta está somente "
                u"para leitura)."_s;
